The tests for local file URIs and URI lists say that a refused URI, or an index past the last file, must leave the output path empty. They cannot notice when it does not: every path passed in is already empty, so a refusal that leaves old text behind passes. The path comparison for single URIs also stops at the first NUL. Make these checks able to fail, cover refusals part way through a path and one path reused across calls, and have failures in the list test name the list concerned.

The contract in FileUriList.h is explicit: FileUriToPosixPath returns false with the path empty when a URI names no local file, and UriListFileAt does the same past the last file. The tests state that promise in their comments. What they actually check is weaker, and the cause lies in how the output variable is prepared.

In Files, the holder past is default constructed, passed to UriListFileAt with index count, and then checked with IsEmpty. A default constructed LStr is the empty text, so IsEmpty is already true before the call. A function that returned false without touching its argument would satisfy both expectations. The loop over single URIs has the same flaw, because its path is a new LStr on each pass, and a refused URI is compared with the empty text that the path held from the start.

Take the list "file://nas/x\r\n", which names no local file, so count is 0 and Files asks for index 0. Suppose UriListFileAt returned false and left its argument alone. Under the present lines past is empty before and after the call, and the check passes. If past starts as "/stale/left over.txs", the same faulty function leaves that text in place, IsEmpty is false, and the check fails with the leftover text in its message. A function that keeps the promise passes in both arrangements.

The cure is therefore to give the path some text before each call that has to replace it. One constant, kStale, is enough, because the tests only need a value that no case expects. I use it for successful calls too. There it shows that the result replaces the old text rather than being appended to it, and a call that reports success without storing anything no longer yields an empty string that looks like a decoding mistake.

The second weakness is the comparison for single URIs. EXPECT_STREQ reads path.CStr() up to the first NUL, while LStr is a counted text that can hold embedded NULs. If the path for "file:/etc/hosts" came back as "/etc/hosts" followed by a NUL and more bytes, the present comparison would still see "/etc/hosts" and pass. Files already builds its strings from CStr and Length, so I move that conversion into a small helper, Text, and use it in both places. Comparing the whole std::string is stricter than before and accepts nothing that EXPECT_STREQ refused.

The URI with a raw NUL, withNul, stands apart from the table because strlen cannot measure it. Today only its return value is checked, and the path is never looked at. It should start with the stale text and be checked for emptiness like the other refusals. That input matters here because the bytes before the NUL, "/tmp/a", form a plausible path that a careless refusal could leave behind.

Refusals also happen at different points, and the late ones carry the most risk of a partial result. I want a URI such as "file:///tmp/a%20b/c%2Fd", where two good segments precede the one that decodes to a slash, and "file:///tmp/a%00/b", where the bad segment is followed by a good one. The header says that a segment decoding to a slash or a NUL names no file, so both must be refused with an empty path. For lists, I put "file:///z" between two lines refused for these reasons and expect exactly "/z". That pins down both the count and the absence of leftovers from the neighbouring lines.

Starting from a fixed stale text still gives every call its own LStr. A caller that walks over many URIs may well keep one holder instead, so a separate test should do the same. It decodes "file:///tmp/set.txs" into the path, then passes a URI with another scheme, another host, a relative path or an escaped slash, and expects an empty path each time. It then reads a list at indexes 0, 1 and 2 with that same holder, expecting "/a/long name.txs", then the shorter "/b", then a refusal with nothing left. Going from the longer path to the shorter one would expose any remains of the first result.

Stricter expectations inside Files raise one more point. A failure there reports the line in the helper, but not which list was being read, because c.mWhat is streamed only into the final comparison of the vectors. SCOPED_TRACE(c.mWhat) around the call attaches the description to failures in the helper and in the comparison alike, so streaming it there as well becomes unnecessary. Passing a label into Files would also work, but it would add a parameter that serves only the messages.

All of this stays within the tests, and the expected results for the existing inputs do not change. Since the header promises an empty path on refusal, the implementation probably clears its argument already and the stricter checks should hold, though running them still has to confirm that. I considered calling Release on the path before each check, but that would hide the very fault these checks exist to find. No further include is needed, because std::string, std::strlen and the test macros are already available.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// What a path holds before a call that has to replace it. A new LStr is empty already, so only a
+// path with some text in it shows whether a refusal empties it.
+const char kStale[] = "/stale/left over.txs";
+
+// All bytes of a text, also those after an embedded NUL.
+std::string Text(const LStr& text)
+{
+    return std::string(text.CStr(), text.Length());
+}
+
 // Reads a list as a caller would, first the count and then each index below it, and checks on the
 // way that the two functions agree on how many files there are.
 std::vector<std::string> Files(const std::string& list)
@@ -18,15 +28,15 @@
     std::vector<std::string> files;
     const u32 count = CountUriListFiles(list.data(), u32(list.size()));
     for (u32 i = 0; i < count; ++i) {
-        LStr path;
+        LStr path(kStale);
         EXPECT_TRUE(UriListFileAt(list.data(), u32(list.size()), i, path));
-        files.emplace_back(path.CStr(), path.Length());
+        files.push_back(Text(path));
     }
     // The index just past the last file has to be refused and must leave the path empty. For a
     // list without local files that is index 0.
-    LStr past;
+    LStr past(kStale);
     EXPECT_FALSE(UriListFileAt(list.data(), u32(list.size()), count, past));
-    EXPECT_TRUE(past.IsEmpty());
+    EXPECT_TRUE(past.IsEmpty()) << "still holds " << past.CStr();
     return files;
 }
 
@@ -58,19 +68,22 @@
         {"file://", nullptr},
         {"file:///tmp/a%2Fb", nullptr},                               // no name holds "/"
         {"file:///tmp/a%00b", nullptr},                               // nor NUL
+        {"file:///tmp/a%20b/c%2Fd", nullptr},                         // after good segments
+        {"file:///tmp/a%00/b", nullptr},                              // before a good one
         {"", nullptr},
     };
     for (const Case& c : cases) {
-        LStr path;
+        LStr path(kStale);
         const bool found = FileUriToPosixPath(c.mUri, u32(std::strlen(c.mUri)), path);
         EXPECT_EQ(found, c.mPath != nullptr) << c.mUri;
         // A refused URI must also leave the path empty, so a caller never sees a partly decoded
         // one.
-        EXPECT_STREQ(path.CStr(), c.mPath ? c.mPath : "") << c.mUri;
+        EXPECT_EQ(Text(path), c.mPath ? c.mPath : "") << c.mUri;
     }
     const char withNul[] = "file:///tmp/a\0b";
-    LStr path;
+    LStr path(kStale);
     EXPECT_FALSE(FileUriToPosixPath(withNul, sizeof withNul - 1, path));
+    EXPECT_TRUE(path.IsEmpty()) << "still holds " << path.CStr();
 }
 
 TEST(FileUriListTest, AListGivesItsLocalFilesInOrder)
@@ -87,11 +100,43 @@
         {"comments and blank lines", "# from a file manager\r\n\r\nfile:///a\r\n", {"/a"}},
         {"other hosts and schemes are not counted",
          "file://nas/x\r\nhttps://h/y\r\nfile:///z\r\n", {"/z"}},
+        {"lines refused part way through their path",
+         "file:///tmp/a%2Fb\r\nfile:///z\r\nfile:///tmp/c%00d\r\n", {"/z"}},
         {"nothing local", "file://nas/x\r\n", {}},
         {"empty", "", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Files(c.mList), c.mFiles) << c.mWhat;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);  // names the list for the checks inside Files too
+        EXPECT_EQ(Files(c.mList), c.mFiles);
+    }
+}
+
+// A caller that keeps one path over several calls finds in it only what the last call gave.
+TEST(FileUriListTest, AKeptPathHoldsOnlyTheLastAnswer)
+{
+    const char local[] = "file:///tmp/set.txs";
+    const char* const refused[] = {
+        "smb://server/share/x.txs",   // another scheme
+        "file://server/share/x.txs",  // another host
+        "file:relative/x",            // no absolute path
+        "file:///tmp/a%2Fb",          // a segment that is no file name
+    };
+    LStr path;
+    for (const char* uri : refused) {
+        EXPECT_TRUE(FileUriToPosixPath(local, sizeof local - 1, path)) << uri;
+        EXPECT_EQ(Text(path), "/tmp/set.txs") << uri;
+        EXPECT_FALSE(FileUriToPosixPath(uri, u32(std::strlen(uri)), path)) << uri;
+        EXPECT_TRUE(path.IsEmpty()) << uri;
+    }
+
+    const std::string list = "file:///a/long%20name.txs\r\nfile://nas/x\r\nfile:///b\r\n";
+    const u32 size = u32(list.size());
+    EXPECT_TRUE(UriListFileAt(list.data(), size, 0, path));
+    EXPECT_EQ(Text(path), "/a/long name.txs");
+    EXPECT_TRUE(UriListFileAt(list.data(), size, 1, path));
+    EXPECT_EQ(Text(path), "/b");
+    EXPECT_FALSE(UriListFileAt(list.data(), size, 2, path));
+    EXPECT_TRUE(path.IsEmpty());
 }
 
 }  // namespace
